Several of the element tests check where something was drawn by sampling a few pixels. A collection picture drawn at the canvas corner instead of at its own position would still pass, because the one sampled pixel is red either way. The text tests each search the canvas with a hand-written loop.

We want the canvas helper to tell where the drawn pixels lie, and whether they fill that rectangle, in a form that reads well when a check fails. The text tests and the picture placement checks should use it. Please also cover pictures whose box lies away from the canvas corner. The existing checks must stay at least as strict.

The image tests here ask a question about an area and answer it with points. After the collection picture is drawn with X 10, Y 10, W 150 and H 50, the only look at the canvas is whether pixel (100, 30) is red. That shows that something red arrived, but it does not show that the picture landed in its box.

A concrete wrong result makes this clear. Suppose the 150 x 50 picture went to (0, 0) instead of (10, 10). It would cover x from 0 to 149 and y from 0 to 49, so (100, 30) would still be red and the check would pass. If the test describes the whole painted area as text, the same mistake gives "150x50 at 0,0", and a comparison with "150x50 at 10,10" fails with a message that already names the fault.

The same weakness appears in milder forms elsewhere. The test of an element bigger than the canvas looks at the two opposite corners (0, 0) and (99, 99), so an unpainted patch in the middle would go unnoticed. The test of a collection picture without a host looks at (25, 25) on a 50 x 50 canvas, although its comment says that nothing is drawn. The fitted picture is checked better, with a full row at y = 50 and two corners, but stray pixels in other rows would still escape it.

The two text tests do look at the whole canvas, but each has its own nested loop with -1 as the mark for not found. Both compute the first and last row of some set of pixels, and only the condition differs: an exact colour in one, a green value above 100 in the other. So the operation that the image tests lack is already written twice, and it belongs on CCanvas, which has the pixels, the size and At.

I will therefore add a small result type, CPixelArea, holding the box around the matching pixels and their number. A general Find takes any condition on a colour, AreaOf asks for one colour, and Painted asks for the pixels that differ from the colour the canvas started with. For Painted the canvas has to remember its constructor's colour, which it currently uses only to fill the bits. The constructor's parameters stay as they are, so the tests can go on creating canvases in the same way.

The number of pixels matters as much as the box. A bounding box alone would call a frame with a hollow middle a full picture. With the count, the text form can tell the two apart: a filled area reads "100x100 at 0,0", while the same box with a 20 x 20 hole reads "100x100 at 0,0 less 400". An area without any pixels reads "nothing", so an empty canvas can be checked with the same kind of comparison.

I considered comparing four coordinates with four separate expectations, or returning a RECT. Four expectations per picture are long, and a RECT has no comparison or readable printing of its own in a test failure. The tests already compare short texts, such as the "draw 7 150x50 0;" that the host records, so a text for the area fits the file. The raw numbers remain available for the text tests, whose limits are inequalities.

Changing the text tests to the shared search needs care with the bounds. Today redBottom is the last red row itself, while right and bottom in the new type lie just outside the area. The old condition redBottom > redTop + 8 therefore becomes a height greater than 9, and whiteTop > redBottom becomes white.top >= red.bottom. For red rows 10 to 24, the old test compares 24 with 18, and the new one compares a height of 15 with 9. If the last red row were 18, both would fail: 18 is not greater than 18, and a height of 9 is not greater than 9.

The box-fitting text test shifts in the same way. Its old limit is bottom < height - 2 for the last bright row, which becomes text.bottom < height - 1. Its old spread, bottom - top > line, becomes text.bottom - text.top > line + 1. With a height of 80, a last bright row of 77 passes both forms of the first limit, and 78 fails both.

The case where nothing is found also changes form. Now a missing red line leaves redTop at -1, which fails the comparison with 7 but only shows a number. An empty area has zeros in it, so I do not want to rely on its coordinates at all. Both text tests first assert that the area is not empty, and the first one says which line is missing. The box-fitting test keeps its "nothing drawn" message.

For the existing image tests the expected areas follow from what is already checked. The fitted red picture occupies x 150 to 249 at y = 50 and reaches rows 0 and 99, so its area is "100x100 at 150,0". The oversized element covers both corners of its 100 x 100 canvas, so red should fill "100x100 at 0,0". I keep the point checks beside these, except on the canvas without a host, where "nothing" includes the pixel that was sampled before.

The new cases draw one picture each into a box away from the top-left corner. An 80 x 40 picture in a box of the same size at (60, 10) should paint exactly that box. The square red.bmp in a 100 x 60 box at (40, 20) should become 60 x 60, and centring leaves 20 pixels on each side, so it starts at x = 60. A 40 x 40 picture at (160, 60) touches the right and bottom edges of the 200 x 100 canvas, which would show an error of one pixel at the far end.

These cases use a white canvas on purpose. Painted can only see a pixel whose colour changed, so black drawn by mistake around a picture would be invisible on a black canvas. White differs from black and from the red and blue of the test pictures. For the two-coloured picture I compare only the outer area and not the line between its halves, because a blended column there would probably be a matter of scaling and not of placement.

The search goes through At, so it flushes GDI for each pixel just as the loops in the text tests do now. The canvases in these tests are small, and keeping one way of reading a pixel seems more useful than a faster second one. The struct, the search and the expectations use only the standard library and what the test already has, so no include is needed.

@@ -24,14 +24,37 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
-// A top-down 32-bit canvas of one colour.
+// Where the pixels a test looks for lie on a canvas: the smallest box around
+// them (right and bottom just outside it) and how many there are.
+struct CPixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int pixels = 0;
+
+  bool Empty() const { return pixels == 0; }
+  // "60x40 at 10,20" when they fill the box; " less 3" follows when three
+  // pixels of the box are others; "nothing" without any.
+  std::string Text() const {
+    if (Empty()) return "nothing";
+    const int w = right - left, h = bottom - top;
+    std::string text = std::to_string(w) + "x" + std::to_string(h) + " at " +
+                       std::to_string(left) + "," + std::to_string(top);
+    if (pixels < w * h) text += " less " + std::to_string(w * h - pixels);
+    return text;
+  }
+};
+
+// A top-down 32-bit canvas, at first of one colour.
 struct CCanvas {
   HBITMAP bitmap = NULL;
   DWORD* bits = NULL;
   int width = 0;
   int height = 0;
-
-  CCanvas(int w, int h, COLORREF colour) : width(w), height(h) {
+  COLORREF background = 0;
+
+  CCanvas(int w, int h, COLORREF colour) : width(w), height(h), background(colour) {
     bitmap = gdi_test::MakeTopDownSection(w, h, &bits);
     const DWORD pixel = (DWORD)(GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour));
     for (int i = 0; i < w * h; ++i) bits[i] = pixel;
@@ -41,6 +64,31 @@
     GdiFlush();
     const DWORD p = bits[(size_t)y * width + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  // The area of the pixels whose colour wanted accepts.
+  template <class Wanted>
+  CPixelArea Find(Wanted wanted) const {
+    CPixelArea area;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!wanted(At(x, y))) continue;
+        if (area.Empty()) {
+          area.left = x;
+          area.top = y;
+        }
+        ++area.pixels;
+        if (x < area.left) area.left = x;
+        if (x >= area.right) area.right = x + 1;
+        area.bottom = y + 1;
+      }
+    return area;
+  }
+  CPixelArea AreaOf(COLORREF colour) const {
+    return Find([colour](COLORREF c) { return c == colour; });
+  }
+  // The pixels that no longer have the canvas's first colour.
+  CPixelArea Painted() const {
+    return Find([this](COLORREF c) { return c != background; });
   }
 };
 
@@ -88,19 +136,13 @@
        "REDLINE-COLOR:(#FF0000)REDLINE_FONT:([size]-20[/size])<textline-from-ufile>" +
            folder + "quotes.txt</textline-from-ufile>",
        canvas, NULL);
-  int redTop = -1, redBottom = -1, whiteTop = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const COLORREF c = canvas.At(x, y);
-      if (c == kRed) {
-        if (redTop < 0) redTop = y;
-        redBottom = y;
-      }
-      if (c == RGB(255, 255, 255) && whiteTop < 0) whiteTop = y;
-    }
-  EXPECT_GE(redTop, 7);
-  EXPECT_GT(redBottom, redTop + 8);  // the first line's own, larger font
-  EXPECT_GT(whiteTop, redBottom);
+  const CPixelArea red = canvas.AreaOf(kRed);
+  const CPixelArea white = canvas.AreaOf(RGB(255, 255, 255));
+  ASSERT_FALSE(red.Empty()) << "no first line";
+  ASSERT_FALSE(white.Empty()) << "no second line";
+  EXPECT_GE(red.top, 7);
+  EXPECT_GT(red.bottom - red.top, 9);  // the first line's own, larger font
+  EXPECT_GE(white.top, red.bottom);
 }
 
 // A quotation too big for its box (a tall screen's large font in a narrow
@@ -127,16 +169,10 @@
            ")<text-transform-tags-to-text/><text-to-draw>HE WHO ASKS IS A FOOL FOR FIVE "
            "MINUTES<br>PROVERB</text-to-draw>",
        canvas, NULL);
-  int top = -1, bottom = -1;
-  for (int y = 0; y < height + 40; ++y)
-    for (int x = 0; x < width; ++x)
-      if (GetGValue(canvas.At(x, y)) > 100) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-  ASSERT_GE(top, 0) << "nothing drawn";
-  EXPECT_LT(bottom, height - 2) << "the last line is cut by the box";
-  EXPECT_GT(bottom - top, line) << "more than one line shows";
+  const CPixelArea text = canvas.Find([](COLORREF c) { return GetGValue(c) > 100; });
+  ASSERT_FALSE(text.Empty()) << "nothing drawn";
+  EXPECT_LT(text.bottom, height - 1) << "the last line is cut by the box";
+  EXPECT_GT(text.bottom - text.top, line + 1) << "more than one line shows";
 }
 
 namespace {
@@ -223,6 +259,7 @@
   for (int x = 0; x < 400; ++x) ASSERT_EQ(x >= 150 && x < 250, IsRed(canvas.At(x, 50))) << x;
   EXPECT_TRUE(IsRed(canvas.At(150, 0)));
   EXPECT_TRUE(IsRed(canvas.At(249, 99)));
+  EXPECT_EQ("100x100 at 150,0", canvas.Painted().Text());
 
   CCanvas half(100, 100, kBlack);
   Draw(DrawImageElement, "X:(0)Y:(0)W:(100)H:(100)OPACITY:(50)BORDER:(1)BORDER-COLOR:(#0000FF)"
@@ -231,6 +268,26 @@
   EXPECT_EQ(RGB(127, 0, 0), half.At(50, 50));
   EXPECT_EQ(RGB(0, 0, 127), half.At(0, 50));
   EXPECT_EQ(RGB(0, 0, 127), half.At(99, 99));
+}
+
+// A picture goes into its element's box wherever that lies, and the canvas
+// around it keeps its colour (white, so that stray black would show too).
+TEST_F(ImageElement, PicturesStayInBoxesAwayFromTheCorner) {
+  const struct {
+    const char* block;
+    const char* painted;
+  } cases[] = {
+      // Of the box's own size: the whole box.
+      {"X:(60)Y:(10)W:(80)H:(40)<image-src>halves80x40</image-src>", "80x40 at 60,10"},
+      // Square in a wide box: as high as the box and centred across it.
+      {"X:(40)Y:(20)W:(100)H:(60)<image-src>red.bmp</image-src>", "60x60 at 60,20"},
+      // Up to the canvas's right and bottom edges.
+      {"X:(160)Y:(60)W:(40)H:(40)<image-src>red40x40</image-src>", "40x40 at 160,60"}};
+  for (const auto& c : cases) {
+    CCanvas canvas(200, 100, RGB(255, 255, 255));
+    Draw(DrawImageElement, c.block, canvas, NULL);
+    EXPECT_EQ(c.painted, canvas.Painted().Text()) << c.block;
+  }
 }
 
 // Elements of one file in a render load it once, and each draws as it
@@ -304,11 +361,12 @@
        &host);
   EXPECT_EQ("draw 7 150x50 0;", host.asked);
   EXPECT_TRUE(IsRed(canvas.At(100, 30)));
+  EXPECT_EQ("150x50 at 10,10", canvas.Painted().Text());
   host.asked.clear();
   // Without a host a collection picture draws nothing.
   CCanvas none(50, 50, kBlack);
   Draw(DrawImageElement, "W:(50)H:(50)<image-src>dk-id://7</image-src>", none, NULL);
-  EXPECT_EQ(kBlack, none.At(25, 25));
+  EXPECT_EQ("nothing", none.Painted().Text());
 
   // Random tiles: the first picture, then the host's; one that does not
   // load keeps the previous one.
@@ -380,6 +438,7 @@
        NULL);
   EXPECT_TRUE(IsRed(big.At(0, 0)));
   EXPECT_TRUE(IsRed(big.At(99, 99)));
+  EXPECT_EQ("100x100 at 0,0", big.AreaOf(kRed).Text());
   CCanvas effects(100, 100, kBlack);
   // Effects work on the wallpaper: the blurred black replaces the picture.
   Draw(DrawImageElement,
